When a check in the window tests fails, the damage does not stay with that test. The new-script and accessibility tests put the current directory and the accessibility handler back in their last line, which a failed check skips. A dialog the test does not expect blocks the run, and a prepared answer to a dialog that never opens stays queued after its test has ended. The smallest-window test also carries on after a failed round. A failure in these tests should leave the process as it was, end with a readable message, and stop that test, so that later results can be trusted.

A failed QVERIFY or QCOMPARE returns from the slot at once, as the comment above the test class says. Any cleanup written as an ordinary statement at the end of a slot therefore runs only when all checks before it pass. Two slots depend on such a statement for state that belongs to the whole process.

The first is NewScriptDialogAsksForTheName. It stores QDir::currentPath() in Previous, moves into a temporary directory, and calls QDir::setCurrent(Previous) as its last statement. Suppose the dialog's line edit had a maximum length of 200. QCOMPARE(MaxLength, 255) would fail, the slot would return, and Dir would be destroyed while it is still the current directory. Every later test would then run in a directory that has been removed, or the directory would stay on disk because the system refused to remove it.

The second is DestroyedMidRunWithEverythingOpen. It installs Reader through QAccessible::installUpdateHandler and restores Before after the final wait. There are many checks in between, such as the one that the program is still running after 200 ticks. If one of them fails, Reader stays installed for the rest of the process, and later tests run with a screen reader that they did not ask for. A failure there could look like a fault in a different test.

Both cases need the same remedy: the restoring call belongs in a destructor. I add two small classes, TCurrentDirectory and TUpdateHandler, which take over the state in the constructor and give it back in the destructor. QScopeGuard would also do, but each slot would then have to save the old value, make the change and write the guard separately. A class keeps these three steps together, and the slot cannot forget one of them.

Declaration order matters for the directory. Inside is declared after Dir, so it is destroyed first, and the process has left the temporary directory before Dir tries to remove it. That preserves the reason the old closing comment gave, and the comment moves to the declaration. The form is now destroyed while the temporary directory is still current, whereas before the slot had already gone back by then. The form was also constructed there, so I expect no difference from that.

The dialogs have a different problem. Both dialog tests queue a zero timer with QTimer::singleShot and no context object, and the lambda captures local variables by reference. If the dialog never opens, the slot fails on an empty title and returns, but the timer is still queued. It fires in the next event loop that runs. If a modal dialog is active at that moment, the lambda writes through references to variables that no longer exist. The timer has to belong to an object on the slot's stack, so that it disappears together with those variables.

The opposite case is a dialog that opens but is not the expected one. In ErrorBoxCarriesTheApplicationsTitle the lambda returns if the active modal widget is not a QMessageBox, and nothing else closes that widget. The key press that opened it does not return, so the test hangs instead of failing. The new-script lambda has a similar weakness: it calls text() and maxLength() on the results of findChild without a null check, so a dialog without a label or a line edit crashes the program.

A second dialog can also appear. The window's name asker receives a text together with the reason why it was refused, so a refused name probably leads to another dialog. If the name typed were refused, the present single-shot timer would already have fired, and the second dialog would block forever. An answer that handles one dialog and then stops watching is therefore not enough.

TModalAnswer covers these cases with one repeating timer. Until a modal dialog is active, a tick does nothing. For the first dialog, the interval is raised to Grace, which is 2000 milliseconds, and the dialog is then passed to the callback. If a modal widget is still active, or active again, at a later tick, the dialog is rejected and the outcome records this. A modal widget that is not a QDialog is closed at once. I use reject() for dialogs because QMessageBox may ignore a close event when it has no escape button.

I considered closing the dialog directly after the callback returns. That would be simpler, but a dialog that accepts through a queued call would then be rejected although its answer was correct. With the waiting period, such a dialog can finish normally. In a passing run the period costs nothing, because the dialog's event loop ends with the answer and the object goes out of scope soon afterwards.

The outcome is a string because it appears directly in the QCOMPARE message. For the input 1e999, the new lines give "answered", the application's title and "Floating point overflow", and the line stays in the box. If no box opened, the present lines would report only an empty title and leave the timer behind. The new lines report "no dialog opened", and nothing stays queued. If some other dialog opened, the present lines would hang, while the new lines reject it after the waiting period and report "left open".

In the new-script slot, one lambda now prepares the answer, triggers the command and returns the outcome, so each answer's lifetime ends with its dialog. I keep both rounds in a single slot and on the same form. Separate data rows would lose the present proof that the command still works after a cancelled dialog. I also add a check that typed.nomira.txt does not exist after Escape. Without it, the later existence check could be satisfied by a file that the cancelled round had left, so it did not prove that Enter created the file.

SmallestWindowKeepsTheCommandBoxUsable has a smaller form of the same problem. Its checks are inside the CheckUsable lambda, so a failure leaves only the lambda and the slot goes on. If the round with the list hidden fails, the slot still shows the list and runs the second round on a window that is already known to be wrong, which can add misleading messages. Asking QTest::currentTestFailed() after each call stops the slot at the first real failure.

Each existing check stays with its expected value, and the new ones cover only the dialog outcomes and the absent file. To confirm the containment, I would temporarily change an expected value such as 255 and see that the following tests still pass. I would also check that the accessibility slot's last wait still runs with Reader installed, because events from late timers should reach it. That holds, since Installed is destroyed only when the slot ends.

@@ -1,4 +1,7 @@
 // The window's make-up, start state, clipboard, help pages and closing.
+#include <functional>
+#include <utility>
+
 #include <QAccessible>
 #include <QClipboard>
 #include <QDialog>
@@ -27,8 +30,9 @@
 // clipboard, the opened addresses or the widgets. A typed line or started program only advances on
 // stepper ticks, so H.Run() comes before a look at the log. The two set helpers let the help pages
 // be compared with the engine's function tables. The clipboard, the current directory and the
-// accessibility handler belong to the whole process, so tests set them to a known state first or
-// put them back afterwards.
+// accessibility handler belong to the whole process: tests set the clipboard to a known state
+// first, and the guards TCurrentDirectory and TUpdateHandler put the other two back, also when a
+// check fails. Modal dialogs are answered through TModalAnswer, which never leaves one open.
 QString Clipboard() {
   return QGuiApplication::clipboard()->text();
 }
@@ -64,11 +68,85 @@
   return Names;
 }
 
+// Makes Path the current directory for as long as the object lives. A failed check returns from
+// its slot at once, so the way back is the destructor's work and not the slot's last line.
+class TCurrentDirectory {
+ public:
+  explicit TCurrentDirectory(const QString& Path)
+      : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(Path)) {}
+  ~TCurrentDirectory() { QDir::setCurrent(FPrevious); }
+  TCurrentDirectory(const TCurrentDirectory&) = delete;
+  TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  QString FPrevious;
+  bool FEntered;
+};
+
+// Installs Handler as the process's accessibility handler for as long as the object lives.
+class TUpdateHandler {
+ public:
+  explicit TUpdateHandler(QAccessible::UpdateHandler Handler)
+      : FBefore(QAccessible::installUpdateHandler(Handler)) {}
+  ~TUpdateHandler() { QAccessible::installUpdateHandler(FBefore); }
+  TUpdateHandler(const TUpdateHandler&) = delete;
+  TUpdateHandler& operator=(const TUpdateHandler&) = delete;
+
+ private:
+  QAccessible::UpdateHandler FBefore;
+};
+
+// Hands the next modal dialog to Answer once the dialog's own event loop runs. It has to be made
+// before the dialog opens, because opening one blocks the caller. The timer goes with the object,
+// so an answer that was never needed cannot fire in a later test.
+class TModalAnswer {
+ public:
+  // Milliseconds a dialog may stay open after its answer before it is rejected.
+  static constexpr int Grace = 2000;
+
+  explicit TModalAnswer(std::function<void(QDialog&)> Answer) : FAnswer(std::move(Answer)) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+    FTimer.start(0);
+  }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+  // "answered" when the dialog closed by its answer and no other one followed.
+  QString Outcome() const { return FOutcome; }
+
+ private:
+  void Tick() {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (!Modal) return;
+    auto* Dialog = qobject_cast<QDialog*>(Modal);
+    if (Dialog && !FSeen) {
+      FSeen = true;
+      FOutcome = QStringLiteral("answered");
+      FTimer.setInterval(Grace);
+      FAnswer(*Dialog);
+      return;
+    }
+    // Still open after its answer, a further dialog, or no dialog at all: it must not block the
+    // run. A message box may ignore close(), so a dialog is rejected.
+    FOutcome = QStringLiteral("left open");
+    if (Dialog)
+      Dialog->reject();
+    else
+      Modal->close();
+  }
+
+  std::function<void(QDialog&)> FAnswer;
+  bool FSeen = false;
+  QString FOutcome = QStringLiteral("no dialog opened");
+  QTimer FTimer;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot by itself; a slot whose name ends in _data supplies the rows for
 // its namesake, which then runs once per row. A failed QVERIFY or QCOMPARE returns from the slot,
-// and the harness on the stack still deletes its window.
+// and the objects on the stack still clean up: the harness deletes its window, and the guards
+// above put back what belongs to the process.
 class TWindowTest : public QObject {
   Q_OBJECT
 
@@ -155,7 +233,7 @@
     // limit follows the system's font instead of a fixed pixel count.
     const int ThirtyChars = Metrics.horizontalAdvance(QString(30, QLatin1Char('0')));
     // Runs once for each state of the script list, and When tells them apart in the message. A
-    // failed check leaves only the lambda, but Qt Test still records the failure.
+    // failed check leaves only the lambda, so the slot asks after each call whether to go on.
     auto CheckUsable = [&](const char* When) {
       // Asks for far less than the window allows, so that Qt holds it at its minimum size.
       F->resize(1, 1);
@@ -171,6 +249,7 @@
       QVERIFY2(H.Tail(1) == QStringList{"green 42"}, When);
     };
     CheckUsable("list hidden");
+    if (QTest::currentTestFailed()) return;
     // The minimum must lie below the starting 480 by 314, otherwise the window could not really be
     // made smaller.
     QVERIFY(F->minimumSize().width() < 480 && F->minimumSize().height() < 314);
@@ -178,6 +257,7 @@
     // both side by side.
     F->MShowScripts->trigger();
     CheckUsable("list shown");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(F->ScriptList()->width() > 0);
   }
 
@@ -295,8 +375,10 @@
     // New scripts are created in the current directory, so the test moves into a temporary one. It
     // uses a bare TMainForm because the harness would replace the very dialog under test.
     QTemporaryDir Dir;
-    const QString Previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(Dir.path()));
+    // Declared after Dir, so the directory is left before Dir removes it: some systems refuse to
+    // remove a current directory.
+    const TCurrentDirectory Inside(Dir.path());
+    QVERIFY(Inside.Entered());
     TMainForm Form;
     QList<QUrl> Opened;
     Form.UrlOpener = [&](const QUrl& Url) {
@@ -306,27 +388,25 @@
     QString Title, Prompt;
     bool NamesFolder = false;  // the folder the scripts live in
     int MaxLength = 0;
-    // Must be called before the command is triggered: the modal dialog blocks the caller, and the
-    // zero timer fires inside the dialog's own event loop. Text and Accept are captured by value
-    // because Answer has returned by then.
-    auto Answer = [&](const QString& Text, bool Accept) {
-      QTimer::singleShot(0, [&, Text, Accept] {
-        auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Without a dialog the captured title stays empty, and the comparison after the trigger
-        // reports it.
-        if (!Dialog) return;
-        Title = Dialog->windowTitle();
-        Prompt = Dialog->findChild<QLabel*>()->text();
-        for (const QLabel* Label : Dialog->findChildren<QLabel*>())
+    // Runs the command once, types Text and presses Key in its dialog, and returns how the dialog
+    // ended. The answer lives only as long as the call, so it cannot reach the next dialog.
+    auto Ask = [&](const QString& Text, Qt::Key Key) {
+      TModalAnswer Answer([&](QDialog& Dialog) {
+        Title = Dialog.windowTitle();
+        if (const auto* First = Dialog.findChild<QLabel*>()) Prompt = First->text();
+        for (const QLabel* Label : Dialog.findChildren<QLabel*>())
           NamesFolder = NamesFolder || Label->text().contains(QDir::toNativeSeparators(Dir.path()));
-        auto* Edit = Dialog->findChild<QLineEdit*>();
+        auto* Edit = Dialog.findChild<QLineEdit*>();
+        // Without a line to type into, the dialog stays open and the outcome says so.
+        if (!Edit) return;
         MaxLength = Edit->maxLength();
         QTest::keyClicks(Edit, Text);
-        QTest::keyClick(Edit, Accept ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(Edit, Key);
       });
+      Form.MNewScript->trigger();
+      return Answer.Outcome();
     };
-    Answer("typed", false);  // Escape cancels
-    Form.MNewScript->trigger();
+    QCOMPARE(Ask("typed", Qt::Key_Escape), QStringLiteral("answered"));  // Escape cancels
     QCOMPARE(Title, QStringLiteral("New Script"));
     QCOMPARE(Prompt, QStringLiteral("Input script name:"));
     QCOMPARE(MaxLength, 255);
@@ -334,22 +414,21 @@
     // Text was typed before Escape, so this shows that cancelling drops the name and opens
     // nothing.
     QVERIFY(Opened.isEmpty());
-    Answer("typed", true);  // Enter is OK
-    Form.MNewScript->trigger();
+    // No file yet, so the one found below can only have come from Enter.
+    QVERIFY(!QFile::exists("typed.nomira.txt"));
+    QCOMPARE(Ask("typed", Qt::Key_Return), QStringLiteral("answered"));  // Enter is OK
     QVERIFY(QFile::exists("typed.nomira.txt"));
     QCOMPARE(Opened.size(), 1);
-    // The directory is left before Dir is destroyed at the end of the slot, since some systems
-    // refuse to remove a current directory.
-    QDir::setCurrent(Previous);
   }
 
   void ErrorBoxCarriesTheApplicationsTitle() {
     TMainForm Form;
     QString Title, Text;
-    // Queued before Return is pressed, because the key press does not come back until the box has
+    // Made before Return is pressed, because the key press does not come back until the box has
     // been closed.
-    QTimer::singleShot(0, [&] {
-      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    TModalAnswer Answer([&](QDialog& Dialog) {
+      auto* Box = qobject_cast<QMessageBox*>(&Dialog);
+      // Any other dialog stays open here, and the outcome says so.
       if (!Box) return;
       Title = Box->windowTitle();
       Text = Box->text();
@@ -359,6 +438,7 @@
     // opens the box.
     QTest::keyClicks(Form.CommandBox()->Edit(), "1e999");
     QTest::keyClick(Form.CommandBox()->Edit(), Qt::Key_Return);
+    QCOMPARE(Answer.Outcome(), QStringLiteral("answered"));
     QCOMPARE(Title, QGuiApplication::applicationDisplayName());
     QCOMPARE(Text, QStringLiteral("Floating point overflow"));
     // The rejected line stays in the box, so the user can correct it instead of typing it again.
@@ -404,8 +484,9 @@
       if (QAccessibleTextInterface* Text = Source->textInterface())
         Read += static_cast<int>(Text->text(0, Text->characterCount()).size());
     };
-    // It hears what Qt tells too, as the widgets go.
-    const QAccessible::UpdateHandler Before = QAccessible::installUpdateHandler(Reader);
+    // It hears what Qt tells too, as the widgets go, and stops listening when the slot ends,
+    // whichever check ends it.
+    const TUpdateHandler Installed(Reader);
     {
       // The inner block ends the harness while the reader is still installed, so events sent
       // during destruction reach it.
@@ -436,9 +517,8 @@
       // The harness deletes Form in its destructor too; null makes that second delete do nothing.
       H.Form = nullptr;
     }
-    // Timers and posted events of the parts that went must not fire.
+    // Timers and posted events of the parts that went must not fire; the reader still listens.
     QTest::qWait(20);
-    QAccessible::installUpdateHandler(Before);
   }
 
   void DecodesUtf8ElseWindows1252_data() {
